When a folder call fails on the host, the Win32 code it leaves behind is often not the one Windows would give. Removing a folder that still has entries reports a general failure. Entering or removing a plain file as a folder looks the same as a missing path, and a missing parent folder looks the same as a missing name. SetFileAttributesA calls every lookup failure "file not found" and does not record the system's errno. These calls should report the Windows code for each of these cases, and for busy folders and overlong names. The codes for paths that do not map must stay the same.

SetLastErrorFromErrno is the place where a host errno becomes a Win32 code, and it knows only a handful of values. Anything it does not list ends in the default branch with code 31, the general failure. ENOTEMPTY is not listed, although it is the most ordinary reason for rmdir to fail. A program that asks GetLastError why a folder was not removed therefore learns nothing from the answer, while Windows says ERROR_DIR_NOT_EMPTY.

Take drive C: mapped to /srv/c, with a folder work that holds a.txt. RemoveDirectoryA("C:\\work") calls rmdir on /srv/c/work, which fails with ENOTEMPTY, and the last error becomes 31. With the new mapping the same call leaves 145, which is ERROR_DIR_NOT_EMPTY. The return value is FALSE in both cases, so a caller that looks only at the result sees no difference.

The second problem cannot be solved by listing more values, because two errno values each cover two Windows situations. ENOENT means that either the last name or some folder above it is missing. Windows separates these as ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but the present switch always gives the first. ENOTDIR means that either a file stands in the middle of the path or the last name is itself a file where a folder was wanted. The present switch always gives ERROR_PATH_NOT_FOUND, while Windows uses ERROR_DIRECTORY, 267, for the latter.

For example, SetCurrentDirectoryA("C:\\gone\\sub") with no folder gone fails in chdir with ENOENT and reports 2 today. Afterwards it reports 3, because the folder that should hold sub does not exist. SetCurrentDirectoryA("C:\\missing") still reports 2, since /srv/c is there and only the last name is absent. Entering C:\work\a.txt changes from 3 to 267, while entering C:\work\a.txt\deeper stays at 3.

Telling these cases apart takes the path as well as the errno, so I add a second step that has both. It asks whether the parent of the path is a folder, using the existing IsFolder. One stat settles both ambiguous values: with an existing parent, ENOENT is about the name itself and ENOTDIR is about the last component being a file. Every other errno goes straight through the plain mapping.

I considered changing SetLastErrorFromErrno itself to take a path, but it is declared in host_state.h for the other host files, and its signature has to stay. Its meaning for ENOENT and ENOTDIR also has to stay, because callers elsewhere probably depend on it and have no path to offer. So the function keeps its contract, and the finer answer belongs to the folder calls here, which do have the host path at hand.

The plain mapping does gain three entries: ENOTEMPTY, EBUSY and ENAMETOOLONG. They become ERROR_DIR_NOT_EMPTY, ERROR_SHARING_VIOLATION and ERROR_FILENAME_EXCED_RANGE. Any other user of SetLastErrorFromErrno gets them too, where it used to get 31. That is intended, since none of the three depends on which call failed, and I find it unlikely that anything relies on the general code for them. All values the switch lists today keep their codes, and an unlisted errno still gives 31.

I turn the switch into a table while I am there. Each errno with its own code costs three lines in the switch, and several codes appear as bare numbers with the name in a comment. As a table the mapping reads as one pair per line. The codes get proper names at the top of the file, with the same values: 6, 21, 24, 31 and 112, plus the new 206 and 267. I use macros because win32.h spells its codes that way.

HostSetAttributes has a weakness of its own. When lstat fails, it sets ERROR_FILE_NOT_FOUND whatever the reason and leaves lastErrno untouched. If a folder on the way may not be searched, lstat fails with EACCES, yet the caller reads 2 from GetLastError, and HostLastErrno still returns whatever an earlier failure left there. Going through the path-aware step gives 5 and records EACCES. A simply missing file in an existing folder keeps its 2, and now ENOENT is recorded with it.

Finding the parent needs some care with the shape of the string. A host path may end in a separator, so trailing slashes are skipped before the last component is cut off. Otherwise the parent of "/srv/c/a.txt/" would come out as the file itself, and the ENOTDIR answer would be wrong. A bare relative name has "." as its parent, a name directly below the root has "/", a path of nothing but slashes gives "/", and the empty string gives ".".

The order of evaluation matters as well, because the extra stat may overwrite errno. The errno is passed by value as the failed call returns, before IsFolder runs, and that saved value is what goes into lastErrno. The extra stat happens only after a failure with ENOENT or ENOTDIR, so successful calls cost nothing more. Another process could create or remove the parent between the two looks, but the worst result is the neighbouring code.

I leave the codes for paths that do not map alone. SetCurrentDirectoryA and RemoveDirectoryA go on reporting ERROR_PATH_NOT_FOUND there, and SetFileAttributesA goes on reporting ERROR_FILE_NOT_FOUND. The wide forms probably choose their own codes for that case, so changing only the ANSI side would pull the two apart. HostRemoveFolder and HostSetAttributes are the shared internals, so the wide calls should receive the better codes for system failures without any change of their own.

Setting lastError and returning FALSE is repeated in each of these functions, so two small helpers now do it, one for a known code and one for an errno on a path. GetVolumeInformationA uses the first and keeps its results exactly: an unmapped root still gives ERROR_PATH_NOT_FOUND, a drive with no disk still gives 21, and a label or file system buffer that is too small still gives 24. The link handling in HostRemoveFolder does not change either: a link is still unlinked and never followed.

A test should pin the pairs that were indistinguishable before. Removing a folder with a file in it gives ERROR_DIR_NOT_EMPTY, and removing the file itself as a folder gives 267, with and without a trailing backslash. Entering a missing name gives 2, and entering a name below a missing folder gives 3. For SetFileAttributesA, a missing file should give 2 with HostLastErrno equal to ENOENT, and a missing folder above the file should give 3. The EACCES case is worth a test only when it does not run as root, because root passes the permission check.

@@ -9,6 +9,11 @@
  * another), "X:name" from the drive's folder.
  * Letter case is kept as given, so the host stays case-sensitive; a program
  * that depends on Windows folding case will notice here, in tests, first.
+ *
+ * When the system refuses a path, the folder calls report the code Windows
+ * would give. An errno alone does not say whether the name itself or a
+ * folder above it is at fault, so the path's parent is looked at once the
+ * call has failed (CodeOfErrnoOnPath).
  */
 #include "host_state.h"
 
@@ -18,6 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Codes beyond those of win32.h, with their Windows values. */
+#define ERROR_INVALID_HANDLE 6
+#define ERROR_NOT_READY 21
+#define ERROR_BAD_LENGTH 24
+#define ERROR_GEN_FAILURE 31
+#define ERROR_DISK_FULL 112
+#define ERROR_FILENAME_EXCED_RANGE 206
+#define ERROR_DIRECTORY 267 /* a folder was wanted, the name is something else */
+
 /* ------------------------------------------------------------ the map */
 
 static bool IsDriveSpec(const char *path)
@@ -52,6 +66,22 @@
 {
     struct stat info;
     return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/* The folder that holds the last name of a host path: "." for a bare name,
+   "/" for a name right below the root. Separators that end the path belong
+   to its last name. */
+static std::string ParentFolderOf(const std::string &hostPath)
+{
+    size_t nameEnd = hostPath.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return hostPath.empty() ? "." : "/";
+    size_t separator = hostPath.rfind('/', nameEnd);
+    if (separator == std::string::npos)
+        return ".";
+    if (separator == 0)
+        return "/";
+    return hostPath.substr(0, separator);
 }
 
 void HostSetDrive(char letter, const std::string &folder, const std::string &label, UINT type)
@@ -166,40 +196,70 @@
 
 /* -------------------------------------------------------- shared bits */
 
-void SetLastErrorFromErrno(int error)
-{
+/* What an errno means on Windows when nothing but the errno is known. */
+struct ErrnoMeaning {
+    int error;
     DWORD code;
+};
+static const ErrnoMeaning ErrnoMeanings[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EBADF, ERROR_INVALID_HANDLE},
+};
+
+static DWORD CodeOfErrno(int error)
+{
+    for (const ErrnoMeaning &meaning : ErrnoMeanings) {
+        if (meaning.error == error)
+            return meaning.code;
+    }
+    return ERROR_GEN_FAILURE;
+}
+
+/* The same for a call that failed on hostPath. Windows tells a missing name
+   from a missing folder above it, and a file named as a folder from a file
+   in the middle of a path; the parent folder decides both. */
+static DWORD CodeOfErrnoOnPath(int error, const std::string &hostPath)
+{
     switch (error) {
     case ENOENT:
-        code = ERROR_FILE_NOT_FOUND;
-        break;
+        return IsFolder(ParentFolderOf(hostPath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
-        code = ERROR_PATH_NOT_FOUND;
-        break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-        code = ERROR_ACCESS_DENIED;
-        break;
-    case EEXIST:
-        code = ERROR_ALREADY_EXISTS;
-        break;
-    case ENOMEM:
-        code = ERROR_NOT_ENOUGH_MEMORY;
-        break;
-    case ENOSPC:
-        code = 112; /* ERROR_DISK_FULL */
-        break;
-    case EBADF:
-        code = 6; /* ERROR_INVALID_HANDLE */
-        break;
+        return IsFolder(ParentFolderOf(hostPath)) ? ERROR_DIRECTORY : ERROR_PATH_NOT_FOUND;
     default:
-        code = 31; /* ERROR_GEN_FAILURE */
-        break;
-    }
+        return CodeOfErrno(error);
+    }
+}
+
+void SetLastErrorFromErrno(int error)
+{
+    HostState.lastError = CodeOfErrno(error);
+    HostState.lastErrno = error;
+}
+
+/* The two ways a call here fails, each returning the call's FALSE: with a
+   code of the layer's own, or with the errno of a system call on hostPath. */
+static BOOL FailWith(DWORD code)
+{
     HostState.lastError = code;
+    return FALSE;
+}
+
+static BOOL FailOnPath(int error, const std::string &hostPath)
+{
+    HostState.lastError = CodeOfErrnoOnPath(error, hostPath);
     HostState.lastErrno = error;
+    return FALSE;
 }
 
 int HostLastErrno()
@@ -258,25 +318,17 @@
     std::string label;
     if (root != nullptr && !(IsSeparator(root[0]) && root[1] == '\0')) {
         const HostDrive *drive = IsDriveRoot(root) ? FindDrive(root) : nullptr;
-        if (drive == nullptr) {
-            HostState.lastError = ERROR_PATH_NOT_FOUND;
-            return FALSE;
-        }
-        if (drive->folder.empty() || !IsFolder(drive->folder)) {
-            HostState.lastError = 21; /* ERROR_NOT_READY: no disk in the drive */
-            return FALSE;
-        }
+        if (drive == nullptr)
+            return FailWith(ERROR_PATH_NOT_FOUND);
+        if (drive->folder.empty() || !IsFolder(drive->folder))
+            return FailWith(ERROR_NOT_READY); /* no disk in the drive */
         label = drive->label;
     }
-    if (label_out != nullptr && label.size() + 1 > labelSize) {
-        HostState.lastError = 24; /* ERROR_BAD_LENGTH */
-        return FALSE;
-    }
+    if (label_out != nullptr && label.size() + 1 > labelSize)
+        return FailWith(ERROR_BAD_LENGTH);
     const char fileSystem[] = "HOSTFS";
-    if (fileSystem_out != nullptr && sizeof fileSystem > fileSystemSize) {
-        HostState.lastError = 24;
-        return FALSE;
-    }
+    if (fileSystem_out != nullptr && sizeof fileSystem > fileSystemSize)
+        return FailWith(ERROR_BAD_LENGTH);
     if (label_out != nullptr)
         memcpy(label_out, label.c_str(), label.size() + 1);
     if (fileSystem_out != nullptr)
@@ -292,18 +344,16 @@
 
 /* ------------------------------------------------------------ folders */
 
+/* Fails with ERROR_FILE_NOT_FOUND for a missing folder, ERROR_PATH_NOT_FOUND
+   when a folder above it is missing, ERROR_DIRECTORY for a file. */
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR path)
 {
     HOST_COUNT_CALL();
     std::string hostPath;
-    if (!MapHostPath(path, &hostPath)) {
-        HostState.lastError = ERROR_PATH_NOT_FOUND;
-        return FALSE;
-    }
-    if (chdir(hostPath.c_str()) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (!MapHostPath(path, &hostPath))
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    if (chdir(hostPath.c_str()) != 0)
+        return FailOnPath(errno, hostPath);
     return TRUE;
 }
 
@@ -336,21 +386,19 @@
 {
     HOST_COUNT_CALL();
     std::string hostPath;
-    if (!MapHostPath(path, &hostPath)) {
-        HostState.lastError = ERROR_PATH_NOT_FOUND;
-        return FALSE;
-    }
+    if (!MapHostPath(path, &hostPath))
+        return FailWith(ERROR_PATH_NOT_FOUND);
     return HostRemoveFolder(hostPath);
 }
 
+/* A folder that still holds something fails with ERROR_DIR_NOT_EMPTY, a
+   file with ERROR_DIRECTORY. */
 BOOL HostRemoveFolder(const std::string &hostPath)
 {
     struct stat link;
     bool isLink = lstat(hostPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if ((isLink ? unlink(hostPath.c_str()) : rmdir(hostPath.c_str())) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if ((isLink ? unlink(hostPath.c_str()) : rmdir(hostPath.c_str())) != 0)
+        return FailOnPath(errno, hostPath);
     return TRUE;
 }
 
@@ -360,28 +408,22 @@
 {
     HOST_COUNT_CALL();
     std::string hostPath;
-    if (!MapHostPath(path, &hostPath)) {
-        HostState.lastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (!MapHostPath(path, &hostPath))
+        return FailWith(ERROR_FILE_NOT_FOUND);
     return HostSetAttributes(hostPath, attributes);
 }
 
 BOOL HostSetAttributes(const std::string &hostPath, DWORD attributes)
 {
     struct stat info;
-    if (lstat(hostPath.c_str(), &info) != 0) {
-        HostState.lastError = ERROR_FILE_NOT_FOUND;
-        return FALSE;
-    }
+    if (lstat(hostPath.c_str(), &info) != 0)
+        return FailOnPath(errno, hostPath); /* missing, or out of reach */
     if (S_ISLNK(info.st_mode))
         return TRUE;
     mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (info.st_mode & ~(mode_t)0222)
                                                          : (info.st_mode | S_IWUSR);
-    if (chmod(hostPath.c_str(), mode & 07777) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    if (chmod(hostPath.c_str(), mode & 07777) != 0)
+        return FailOnPath(errno, hostPath);
     return TRUE;
 }
 
